When a program has a rapid that goes below the top of the block, `verify_FirstRapidHit` mills the entire program over the whole block, although it only has to name the first rapid that touches material. The check runs before a file is written, so this delays Post Process for no gain. It should do only the work that can still change its answer. The line it names must stay the same. With several jobs, the reported depth currently depends on how the rows are shared out; it should be the deepest contact of that rapid for any job count.

`verify_FirstRapidHit` answers a narrow question: which rapid touches material first, and how deep. It already avoids milling when no rapid needs it, through the boolean `low`. Once one such rapid exists, however, it calls `Mill` with `rapidsOnly` set to true, and that runs the loop over every segment in `segs`. `rapidsOnly` only skips the bookkeeping for cuts and plunges; every feed is still swept over every row it reaches.

Three kinds of that work cannot affect the result. Segments after the first hit are irrelevant, because only a smaller line can replace `first`. Segments after the last low rapid are irrelevant, because nothing that follows needs the stock. Rows that no low rapid reaches are irrelevant too, because nobody ever asks for their height. The present loop does all three.

There is also a flaw in the merge. Each job records the depth it sees in its own rows, and the merge takes a hit only when `first.line` is 0 or the line is strictly smaller. For a rapid that crosses rows of two jobs, the lower-numbered job therefore decides the depth. If job 0 sees 1.5 mm and job 1 sees 4.0 mm on the same rapid, `first` gets 1.5. With a single job the same rapid gives 4.0, since that job sweeps all the rows.

So the boolean `low` becomes a list of segment indices. The test that fills it stays as it is: a rapid below `setup.blockTop` counts unless it is a climb straight up from where the previous move left the tool. The comment there already explains why the other rapids meet nothing, and the present code already relies on it when it decides not to mill at all. Relying on the same argument to leave those rapids out of the sweep adds no new assumption.

`first` may already hold a line before any milling, namely the first entry of `unknown`. A rapid on that line or a later one can never replace it, because the comparison is strict. I therefore apply that comparison when the list is filled. If an unknown move stands on line 12 and the only low rapid is on line 30, the current code builds the stock and mills everything, then discards the hit. With the filter the list is empty, no `Stock` is constructed, and line 12 is returned directly.

The search itself goes into a new function, `FirstHit`, beside `Mill`. I considered extending `rapidsOnly` inside `Mill`, but the two now differ in which rows they touch, which rapids they sweep, when they stop and what they return. `Mill` has to give `verify_Program` every rapid hit plus the deepest cut and plunge, so it must run to the end. Threading an early exit through it behind a flag would make both harder to read, and dropping the flag leaves `Mill` with one job.

What they do share is the division of rows into chunks of `kRowChunk`. Today a chunk `c` belongs to job `c % jobs`. That is a good rule when every chunk is milled, but a poor one when only a few are. I make ownership explicit: `DealChunks` hands the wanted chunks to the jobs in turn and leaves the rest at -1. `Mill` wants all of them, so chunk `c` still goes to job `c % jobs`, and its results do not move.

As an example, take a low rapid that reaches rows 40 to 52, with four jobs. With `kRowChunk` at 8, those rows lie in chunks 5 and 6. Today all four jobs mill all the chunks the program reaches. In `FirstHit`, only chunks 5 and 6 are marked, chunk 5 goes to job 0 and chunk 6 to job 1, and the number of jobs is cut to two so that no thread is started merely to walk the segment list. It stays at least one, which covers a rapid whose row range is empty.

Stopping early needs some care, because the jobs move through the segments independently. One job may hit at segment 50 while another has only reached segment 20 and would hit there. I keep the smallest segment index found so far in an atomic, and each job continues while its own index does not exceed it. The value only ever falls, so no job can stop before the index that finally wins. Every job therefore either examines the winning segment or has already stopped at its own hit there.

That comparison has to include equality. If segment 50 is the first hit and job 0 finds it first, job 1 must still sweep segment 50 in its own rows, otherwise the depth would depend on timing. After the jobs have joined, the merge takes the smallest index and, among the jobs that hit that segment, the largest depth. In the earlier example that gives 4.0 for two jobs, the same as for one.

Each job also leaves the loop once it has passed the last entry of `low`, or at its own first hit. That bounds `k` as well: as long as an entry remains, it is at or beyond `k`, so the index stays inside `segs`. Feeds before that point are still swept in program order with `cut` set, so the stock a low rapid meets in its rows is the same as before. A rapid that is not in the list is passed over without a sweep.

One subtle point is that the old merge picks the smallest line, whereas the new one picks the earliest segment. Segments are built in program order, and a move carries the line of the file it stands on, so the two should agree. If one line yields several pieces, the earliest piece that touches is reported, which is also what the old merge keeps with a single job.

For callers, the line and the meaning of a hit with line 0 stay the same, and an infinite depth still comes only from `unknown`. The only visible difference is the finite depth when several jobs share a rapid. `verify_PostCheck` guards the writing of files in both the command line tool and the desktop program, so this is where the shorter run should be felt. It probably matters most for programs with a bad rapid near the start, since the rest of the program is then skipped.

A test should compare the result for one job and for several on a rapid that runs deeper in one chunk than in another, and expect both the line and the depth to be equal. A second should contain two bad rapids and expect the earlier one. A third should place a feed that clears the way before a low rapid and expect line 0, which shows that material is still removed in the rows that matter. A last one should put an unknown move before a low rapid and expect the unknown line with an infinite depth.

@@ -223,34 +223,44 @@
 // of the block, however the work lies over it.
 constexpr int kRowChunk = 8;
 
+size_t ChunkCount(const Stock& stock) {
+  return static_cast<size_t>((stock.N() - 1) / kRowChunk + 1);
+}
+
+// Deals the wanted chunks out to the jobs in turn: the job that owns each chunk, -1 for a
+// chunk nobody needs.
+std::vector<int> DealChunks(const std::vector<char>& wanted, int jobs) {
+  std::vector<int> owner(wanted.size(), -1);
+  int dealt = 0;
+  for (size_t c = 0; c < wanted.size(); ++c)
+    if (wanted[c]) owner[c] = dealt++ % jobs;
+  return owner;
+}
+
+// Sweeps one segment over the chunks the job owns: the deepest it goes into them.
+double SweepOwned(Stock& stock, const SEG& g, const std::vector<int>& owner, int job, bool cut) {
+  int ja, jb;
+  stock.Rows(g, ja, jb);
+  double deepest = 0.0;
+  if (ja > jb) return deepest;
+  for (int c = ja / kRowChunk; c <= jb / kRowChunk; ++c) {
+    if (owner[static_cast<size_t>(c)] != job) continue;
+    const int end = std::min(stock.N(), (c + 1) * kRowChunk);
+    deepest = std::max(deepest, stock.Sweep(g, c * kRowChunk, end, cut));
+  }
+  return deepest;
+}
+
 // Mills every segment in program order; each job owns every jobs-th chunk of rows, so the jobs
 // never share a cell and the result is the same for any job count.
-std::vector<JOB_RESULT> Mill(Stock& stock, const std::vector<SEG>& segs, int jobs,
-                             bool rapidsOnly) {
+std::vector<JOB_RESULT> Mill(Stock& stock, const std::vector<SEG>& segs, int jobs) {
   std::vector<JOB_RESULT> res(static_cast<size_t>(jobs));
-  const int n = stock.N();
+  const std::vector<int> owner = DealChunks(std::vector<char>(ChunkCount(stock), 1), jobs);
   jobs_Run(jobs, [&](int job) {
     JOB_RESULT& out = res[static_cast<size_t>(job)];
-    // The deepest the segment goes into this job's rows.
-    auto sweep = [&](const SEG& g, bool cut) {
-      int ja, jb;
-      stock.Rows(g, ja, jb);
-      double deepest = 0.0;
-      if (ja > jb) return deepest;
-      for (int c = ja / kRowChunk; c <= jb / kRowChunk; ++c) {
-        if (c % jobs != job) continue;
-        deepest =
-            std::max(deepest, stock.Sweep(g, c * kRowChunk, std::min(n, (c + 1) * kRowChunk), cut));
-      }
-      return deepest;
-    };
     for (size_t k = 0; k < segs.size(); ++k) {
       const SEG& g = segs[k];
-      if (rapidsOnly && !g.rapid) {
-        sweep(g, true);
-        continue;
-      }
-      const double depth = sweep(g, !g.rapid);
+      const double depth = SweepOwned(stock, g, owner, job, !g.rapid);
       if (!(depth > 0.0)) continue;
       if (g.rapid) {
         out.rapidHits.emplace_back(k, depth);
@@ -262,6 +272,51 @@
     }
   });
   return res;
+}
+
+// The first of the rapids `low` (indices into segs, ascending) that touches the stock as the
+// moves before it leave it, with the deepest it goes; SIZE_MAX when none does. Mills only the
+// chunks of rows these rapids reach, and no further than the answer needs.
+std::pair<size_t, double> FirstHit(Stock& stock, const std::vector<SEG>& segs,
+                                   const std::vector<size_t>& low, int jobs) {
+  std::vector<char> wanted(ChunkCount(stock), 0);
+  for (size_t k : low) {
+    int ja, jb;
+    stock.Rows(segs[k], ja, jb);
+    if (ja > jb) continue;
+    for (int c = ja / kRowChunk; c <= jb / kRowChunk; ++c) wanted[static_cast<size_t>(c)] = 1;
+  }
+  // No more jobs than there are chunks to mill.
+  const int count = static_cast<int>(std::count(wanted.begin(), wanted.end(), 1));
+  jobs = std::clamp(count, 1, jobs);
+  const std::vector<int> owner = DealChunks(wanted, jobs);
+
+  std::pair<size_t, double> first{SIZE_MAX, 0.0};
+  std::vector<std::pair<size_t, double>> hits(static_cast<size_t>(jobs), first);
+  // The earliest hit of any job so far. It only falls, so every job still looks at the segment
+  // that is first in the end, and the depth there is the same for any job count.
+  std::atomic<size_t> found{SIZE_MAX};
+  jobs_Run(jobs, [&](int job) {
+    size_t next = 0;
+    for (size_t k = 0; next < low.size() && k <= found.load(); ++k) {
+      if (k != low[next]) {
+        if (!segs[k].rapid) SweepOwned(stock, segs[k], owner, job, true);
+        continue;
+      }
+      ++next;
+      const double depth = SweepOwned(stock, segs[k], owner, job, false);
+      if (!(depth > 0.0)) continue;
+      hits[static_cast<size_t>(job)] = {k, depth};
+      size_t seen = found.load();
+      while (k < seen && !found.compare_exchange_weak(seen, k)) {
+      }
+      break;
+    }
+  });
+  for (const auto& hit : hits)
+    if (hit.first < first.first || (hit.first == first.first && hit.second > first.second))
+      first = hit;
+  return first;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -431,23 +486,23 @@
   // A rapid wholly above the block meets nothing, and neither does a climb straight up from
   // where the previous move left the tool: that move has already taken out the material under
   // the ball there, and the ball only rises. Only other rapids need the stock milled in order.
-  bool low = false;
-  for (size_t k = 0; k < segs.size() && !low; ++k) {
+  std::vector<size_t> low;
+  for (size_t k = 0; k < segs.size(); ++k) {
     const SEG& g = segs[k];
     if (!g.rapid || std::min(g.a.z, g.b.z) >= setup.blockTop) continue;
     const bool climb = g.a.x == g.b.x && g.a.y == g.b.y && g.b.z >= g.a.z;
     const bool fromTool = k > 0 && segs[k - 1].move + 1 == g.move && segs[k - 1].b.x == g.a.x &&
                           segs[k - 1].b.y == g.a.y && segs[k - 1].b.z == g.a.z;
-    low = !(climb && fromTool);
-  }
-  if (low) {
+    if (climb && fromTool) continue;
+    // Past the first move at an unknown height a hit no longer changes the answer.
+    const int line = program.moves[static_cast<size_t>(g.move)].line;
+    if (first.line == 0 || line < first.line) low.push_back(k);
+  }
+  if (!low.empty()) {
     Stock stock(setup);
-    const std::vector<JOB_RESULT> res = Mill(stock, segs, std::max(1, setup.jobs), true);
-    for (const JOB_RESULT& r : res)
-      for (const auto& [seg, depth] : r.rapidHits) {
-        const int line = program.moves[static_cast<size_t>(segs[seg].move)].line;
-        if (first.line == 0 || line < first.line) first = {line, depth};
-      }
+    const auto [seg, depth] = FirstHit(stock, segs, low, std::max(1, setup.jobs));
+    if (seg != SIZE_MAX)
+      first = {program.moves[static_cast<size_t>(segs[seg].move)].line, depth};
   }
   return first;
 }
@@ -461,7 +516,7 @@
   for (const GC_MOVE& m : program.moves) (m.kind == GC_MOVE::Rapid ? rep.rapids : rep.feeds)++;
 
   Stock stock(setup);
-  const std::vector<JOB_RESULT> res = Mill(stock, segs, jobs, false);
+  const std::vector<JOB_RESULT> res = Mill(stock, segs, jobs);
 
   // Rapid hits per program line, deepest first within a line, in program order.
   std::vector<VERIFY_HIT> hits = unknown;
